The tests for the command-line quantity parsers promise that a refusal is a usage error whose message quotes the value and names the option. Most refusal cases check just the exit code, so a message that loses the value or the option would go unnoticed, although that line is what tells users which argument to mend.

Please have the refusal cases for exposures, seconds and integers check both parts of the message, and those for integer lists the option. Other times should also be shown to refuse what exposures refuse. No existing check may get weaker.

The comment at the head of these tests makes a promise about refusals: each is a `CliError` with `kExitUsage`, and its message quotes the value and, where one is given, the option. The loops over bad input do not test the second half of that promise. They go through `CodeOf`, which catches the `CliError`, returns `failure.Exit()` and throws the text away. The message is only looked at in a few places that have their own try and catch.

The gap is easy to show with one input. `ParseSeconds("1.1e9", "--seconds")` is in the refused list, and the check passes as soon as the exit code is `kExitUsage`. If the parser threw a usage error that said nothing but "wrong number", the present line would still be satisfied. A user with several options on the command line would then not know which one to mend.

The cause is therefore the helper, not the lists of inputs, which are already good. I want a helper that keeps both things a `CliError` carries. `Refusal` holds the exit code and the message, and `RefusalOf` fills it in from the caught exception. When nothing throws, it yields `kExitOk` and an empty message, so a refusal that fails to happen is still noticed in the same way as with `CodeOf`.

On top of that I put `ExpectRefusal`, which takes the action, the option and the value. It expects `kExitUsage`, asserts that the option occurs in the message, and then expects the value to occur as well. The failure text prints the value and the message that came back, because a bare "not found" from inside a loop would not tell which input is to blame.

I considered comparing whole messages everywhere, as the `--timeout` table does. That would be stricter, but I know the exact wording only for the cases that are already spelt out. For the others I would have to guess, and the tests would then break on every change of phrasing. Looking for the value and the option pins down what the head comment promises and leaves the wording free.

Substring checks have a trap with short values. `"-"` is one of the refused integers, and it occurs in `--count` itself, so a naive search would succeed even if the value were missing. `ExpectRefusal` therefore erases the option from the message before it looks for the value. For `ParseInteger("-", "--count")` the search then runs over what follows the option, where a dash is most likely there because the value was quoted.

The same trap exists the other way round. The integer refusals pass `"x"` as the option today, and an `x` is part of the refused value `0x`. A message that quoted the value but forgot the option would pass a search for `"x"`. That is why the integer cases have to use a distinctive option, and `--count` is already used for the exact message about `ten`.

Some weakness remains, and I accept it. An empty value is found in any message, so for `""` the check covers the exit code and the option but says nothing about quoting. A lone `s` among the bad times may also be found in the rest of the sentence. The helper's comment states the case of the empty value, so nobody reads more into it than it gives.

Integer lists need separate treatment. For `"1,2,,4"` the parser may well complain about the empty item between the two commas and not about the whole text, and both are reasonable. I do not want to fix that choice here. The list cases therefore check the exit code and the option, which I spell `--area` for the reason given above, and both the loop and the head comment say that the value is left out.

For exposures there is no option argument, but the known message begins with "exposure 5 needs a unit". The word "exposure" plays the part of the option, so I pass it to `ExpectRefusal` as such. With `"5min"` the present line sees only `kExitUsage`; the new one also wants "exposure" and "5min" in the text.

`ParseTime` is declared as the same thing for another time, with the name taken from the caller. Its table covers five refused texts with exact messages, while the exposure list has twelve. Inputs such as `"nans"` or `"0x5s"` are therefore tried for exposures but not for `--timeout`. I move the list into one constant, `kNoTimes`, and run both parsers over it, so that the two cannot drift apart unnoticed.

The existing exact checks must keep their strength. The test that asks for a unit, the one for `ten` and the `--timeout` table each use try, a forced failure and catch. With `RefusalOf` they become direct comparisons of the message. For `ParseExposure("5")` the expected text is still "exposure 5 needs a unit: write 5s, 5ms or 5us"; if nothing were thrown, the message would be empty and the comparison would fail, which is what `FAIL()` is there for. The table also keeps its check of the exit code.

An exception of another type is not caught by `RefusalOf`, just as `CodeOf` does not catch it. It leaves the test body and the framework reports it, which is the right outcome because a parser should throw nothing else. I use `ASSERT_NE` for the option, since erasing at `npos` would itself throw and hide the real failure.

The new code uses `std::string` and `std::string_view` directly, so I include both headers, along with `<cstdint>` and `<vector>` for types the tests name already. Nothing in the parsers changes. If one of the new checks fails, it means that a message does not keep the promise in the head comment, and then the message should be mended, not the test.

@@ -2,28 +2,56 @@
  * Checks the parsers of command-line quantities. Times with a unit become whole microseconds,
  * plain seconds must be positive and bounded, integers take decimal or hex with a sign and
  * saturate, and integer lists must have exactly the asked count. Every refusal is a CliError with
- * kExitUsage whose message quotes the value and, where one is given, the option.
+ * kExitUsage whose message quotes the value and, where one is given, the option. For integer lists
+ * only the option is checked, as the message may quote just the item at fault.
  */
 #include "options/Quantities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/ExitCodes.h"
 
 namespace orq::cli {
 namespace {
 
-// The exit code of a thrown CliError, or kExitOk when nothing throws.
-ExitCode CodeOf(const auto& action) {
+// How an action is refused: the exit code and the message of the CliError that it throws, or kExitOk
+// and no message when nothing throws.
+struct Refusal {
+  ExitCode code = kExitOk;
+  std::string message;
+};
+
+Refusal RefusalOf(const auto& action) {
   try {
     action();
   } catch (const CliError& failure) {
-    return failure.Exit();
+    return {failure.Exit(), failure.what()};
   }
-  return kExitOk;
+  return {};
 }
+
+// Expects a usage error that names the option and quotes the value. The option is cut out before the
+// value is looked for, so that a value like "-" is not found in it. An empty value is found in any
+// message, so for it only the exit code and the option count.
+void ExpectRefusal(const auto& action, std::string_view option, std::string_view value) {
+  Refusal refusal = RefusalOf(action);
+  EXPECT_EQ(refusal.code, kExitUsage) << value;
+  const auto at = refusal.message.find(option);
+  ASSERT_NE(at, std::string::npos) << "'" << value << "' gives: " << refusal.message;
+  refusal.message.erase(at, option.size());
+  EXPECT_NE(refusal.message.find(value), std::string::npos) << "'" << value << "' gives: " << refusal.message;
+}
+
+// What is refused as a time: a missing number or unit, a sign, a space before the unit, unknown or
+// uppercase units, nan and inf, a value too large, a doubled unit and hex.
+constexpr const char* kNoTimes[] = {"",     "5",    "s",    "-1s",   "5 s", "5min",
+                                    "5S",   "nans", "infs", "1e99s", "5ss", "0x5s"};
 
 TEST(ParseExposure, KnowsSecondsMilliAndMicroseconds) {
   // The result is in microseconds; µs is accepted besides us, a decimal exponent works, and zero
@@ -45,19 +73,12 @@
 }
 
 TEST(ParseExposure, RefusesWhatIsNoTimeWithAUsageError) {
-  // Refused are a missing number or unit, a sign, a space before the unit, unknown or uppercase
-  // units, nan and inf, a value too large, a doubled unit and hex.
-  for (const char* text : {"", "5", "s", "-1s", "5 s", "5min", "5S", "nans", "infs", "1e99s", "5ss", "0x5s"})
-    EXPECT_EQ(CodeOf([&] { ParseExposure(text); }), kExitUsage) << text;
+  // No option is given here; the messages say "exposure" in its place.
+  for (const char* text : kNoTimes) ExpectRefusal([&] { ParseExposure(text); }, "exposure", text);
 }
 
 TEST(ParseExposure, AsksForAUnitByExample) {
-  try {
-    ParseExposure("5");
-    FAIL();
-  } catch (const CliError& error) {
-    EXPECT_STREQ(error.what(), "exposure 5 needs a unit: write 5s, 5ms or 5us");
-  }
+  EXPECT_EQ(RefusalOf([] { ParseExposure("5"); }).message, "exposure 5 needs a unit: write 5s, 5ms or 5us");
 }
 
 TEST(ParseTime, AnotherTimeIsReadLikeAnExposureAndNamedInItsErrors) {
@@ -75,14 +96,16 @@
       {"1e10s", "--timeout 1e10s is too long"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseTime(c.text, "--timeout");
-      ADD_FAILURE() << c.text;
-    } catch (const CliError& error) {
-      EXPECT_EQ(error.Exit(), kExitUsage);
-      EXPECT_STREQ(error.what(), c.error);
-    }
+    const Refusal refusal = RefusalOf([&] { ParseTime(c.text, "--timeout"); });
+    EXPECT_EQ(refusal.code, kExitUsage) << c.text;
+    EXPECT_EQ(refusal.message, c.error) << c.text;
   }
+}
+
+TEST(ParseTime, RefusesWhatAnExposureRefuses) {
+  // The same texts as for ParseExposure, but the messages name the option.
+  for (const char* text : kNoTimes)
+    ExpectRefusal([&] { ParseTime(text, "--timeout"); }, "--timeout", text);
 }
 
 TEST(ParseSeconds, TakesPositiveNumbersOnly) {
@@ -91,7 +114,7 @@
   EXPECT_EQ(ParseSeconds("2.5", "--seconds"), 2.5);
   EXPECT_EQ(ParseSeconds("1e9", "--seconds"), 1e9);
   for (const char* wrong : {"0", "-1", "1.1e9", "nan", "inf", "", "5s", " 5"})
-    EXPECT_EQ(CodeOf([&] { ParseSeconds(wrong, "--seconds"); }), kExitUsage) << wrong;
+    ExpectRefusal([&] { ParseSeconds(wrong, "--seconds"); }, "--seconds", wrong);
 }
 
 TEST(ParseInteger, ReadsDecimalAndHexWithSigns) {
@@ -116,20 +139,19 @@
   // A lone sign or prefix, fractions, bad hex digits, a doubled sign and spaces on either side are
   // all refused.
   for (const char* text : {"", "-", "+", "0x", "1.5", "ten", "1 ", " 1", "0xG", "--1"})
-    EXPECT_EQ(CodeOf([&] { ParseInteger(text, "x"); }), kExitUsage) << text;
-  try {
-    ParseInteger("ten", "--count");
-    FAIL();
-  } catch (const CliError& error) {
-    EXPECT_STREQ(error.what(), "--count 'ten' is not a whole number");
-  }
+    ExpectRefusal([&] { ParseInteger(text, "--count"); }, "--count", text);
+  EXPECT_EQ(RefusalOf([] { ParseInteger("ten", "--count"); }).message, "--count 'ten' is not a whole number");
 }
 
 TEST(ParseIntegers, WantsExactlyAsManyAsAsked) {
   // Each item follows ParseInteger, hex included.
   EXPECT_EQ(ParseIntegers("1,-2,0x3,4", 4, "x"), (std::vector<int>{1, -2, 3, 4}));
-  for (const char* text : {"", "1,2,3", "1,2,3,4,5", "1,2,,4", "1;2;3;4"})
-    EXPECT_EQ(CodeOf([&] { ParseIntegers(text, 4, "x"); }), kExitUsage) << text;
+  // The message may quote just the item at fault, so only the option is looked for.
+  for (const char* text : {"", "1,2,3", "1,2,3,4,5", "1,2,,4", "1;2;3;4"}) {
+    const Refusal refusal = RefusalOf([&] { ParseIntegers(text, 4, "--area"); });
+    EXPECT_EQ(refusal.code, kExitUsage) << text;
+    EXPECT_NE(refusal.message.find("--area"), std::string::npos) << "'" << text << "' gives: " << refusal.message;
+  }
 }
 
 TEST(ParseIntegers, KeepsSumsOfTwoInRange) {
